When a test of the mirror rules fails, its output says too little to find the cause. An order failure names only the dependent table, not the scope it needs or which tables provide it. A wrong set of protected ids is reported next to the table name, with no hint of which ids differ or which operation caused them. Hold-back failures show just the case name, and a wrong chunk split shows one number. Failures in these tests should state the inputs and the difference in readable text. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. Most of them compare a value and stream at most a table name or a case name. These rules decide whether a queued local change survives a mirror run, so a red test here should lead straight to the rule that changed. I want each failure to carry the input and the difference, without changing what passes.

The underlying cause is the type of the values. Several comparisons hand QString, or a set of QString, directly to EXPECT_EQ. googletest knows nothing about Qt text. As far as I know, it treats a QString as a container and prints the bytes of each QChar, unless a printer is defined somewhere. Such a dump of two id sets is close to useless, so a conversion to std::string belongs between the rules and the messages.

One way is to define a PrintTo overload for QString. I decide against it, because argument-dependent lookup only finds it in the namespace of the type, which here is the global one. Another test file in the same binary may define the same overload, and then there are two definitions of one function. A small local helper, printed, avoids that. It turns a QStringList into a vector of std::string and lets testing::PrintToString do the formatting, so an empty id still shows as a pair of quotes and an empty list as {}.

Sets need one more step. QSet has no stable iteration order, so two runs of the same failure could print the ids differently. The overload of printed for QSet therefore sorts the values first. The list overload keeps the order it is given, because the order matters for the dependency lists and for the providers of a scope.

For the protected ids I could compare the printed strings. That would make the comparison depend on the formatting, and a test should compare the real values. So sameIds compares the two sets with ==, exactly as EXPECT_EQ does today, and only describes them when they differ. It returns a testing::AssertionResult, which EXPECT_TRUE understands, and reports the ids that are missing and the ids that are unexpected.

Take the units case, which expects no ids. Suppose the rule starts to return game-1 for it. Under the present check the only readable hint I can count on is the word units beside the dumps of both sets. With sameIds the message reads missing {}, unexpected { "game-1" }, followed by units.

Knowing the id is half the answer; the other half is which operation put it there. The test passes all its operations at once, so the result alone does not tell. protectingOperations asks the same rule about each operation separately and prints the JSON of those that protect something in the table. If none does, it says so. That would also point to an id that appears only when operations are combined.

These extra rule calls cost nothing in a passing run. The EXPECT macros evaluate the streamed operands only when the check has failed, so protectingOperations runs only then. The rule takes the operations by const reference and is a static function, so asking it again should not disturb anything. If it throws for a single operation, it would most likely have thrown for the full list already.

The order check has a similar gap. It prints mirroredTables[i].table and nothing else, so I would have to look up the scope of that table and then search for its provider. The new message gives the position, the scope through toString, and every provider with its own position. If a table at position 4 needs a scope whose provider sits at position 6, the message shows both numbers. If the scope has no provider at all, the list is {}, which is a different mistake with a different remedy.

The comparison of the scope's text sits right after that loop and suffers from the QString printing too. Converting the left side with toStdString and comparing it with a plain literal keeps the same expectation, and a mismatch then shows two readable strings. The same holds for the first ids of the chunks, "0" and "200".

In the chunk test, ASSERT_EQ reports only how many chunks came back, and it ends the test, so the later size checks never run. If repeats were kept, the 250 entries would split into 100, 100 and 50, and the present size check on the last chunk would report 50 against 1 without the rest. Printing every size gives { 100, 100, 50 } at once. The check for no ids gains from this as well, since one empty chunk prints as { 0 }. PrintToString shortens long containers, which is acceptable here because a very bad split is obvious from its first entries.

For the hold-backs, the case name is a fair label, but it does not show what the rule received. The message adds the table, the dependency list and the operation's JSON. The distinction that matters is between an absent list and an empty one, since the comment above the loop says that an empty list does not mean that no game matches. An absent list prints as not given and an empty one as {}, so the two cannot be confused.

In the last test, missing returns a bool, so a failure shows the source expression and true or false. googletest already prints the arguments as they are written, but not what the finished exception holds. I make the lambda return an AssertionResult that carries the text, and for a BackendException also its code and HTTP status. For the first check, that means code 42P01 and HTTP 404 beside the verdict. Because the parameter is auto, if constexpr can select the backend part by type, and the exception is still not sliced.

EXPECT_FALSE needs a little thought here. googletest negates an AssertionResult with its own operator!, which keeps the message, so both directions print the details. The lambda therefore attaches its text to success and failure alike. If it did so only on failure, a wrongly accepted error would print nothing useful.

No further test is needed to pin this down, because the messages belong to the tests and the expectations are unchanged. What I would verify by hand is that temporarily altering one expected value in each test gives output I can act on. The new code needs the standard headers for string, type_traits and vector, and no other file is involved.

@@ -5,6 +5,10 @@
 #include <supabase/errors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,6 +23,56 @@
     Json operation{{"id", id}, {"type", type}, {"payload", std::move(payload)}};
     operation["aggregateId"] = aggregateId ? Json(aggregateId) : Json();
     return operation;
+}
+
+// Qt texts in a form that googletest prints readably, in the order given. Quotes keep an empty id
+// visible.
+std::string printed(const QStringList &texts) {
+    std::vector<std::string> readable;
+    for (const auto &text : texts) {
+        readable.push_back(text.toStdString());
+    }
+    return testing::PrintToString(readable);
+}
+
+// The same for a set, sorted, since a QSet has no stable order.
+std::string printed(const QSet<QString> &ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return printed(sorted);
+}
+
+// Compares two id sets; a failure names the ids that differ instead of both whole sets.
+testing::AssertionResult sameIds(const QSet<QString> &actual, const QSet<QString> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << printed(expected - actual) << ", unexpected "
+                                       << printed(actual - expected);
+}
+
+// Asks the rule about each operation alone and prints those that protect rows of the table, so a
+// wrong id can be traced to the operation it came from.
+std::string protectingOperations(const QString &table, const std::vector<Json> &operations) {
+    std::string text;
+    for (const auto &operation : operations) {
+        const QSet<QString> ids = Service::pendingEntityIdsForTable(table, {operation});
+        if (!ids.isEmpty()) {
+            text += "\n  " + operation.dump() + " protects " + printed(ids);
+        }
+    }
+    return text.empty() ? std::string("\n  no operation alone protects a row") : text;
+}
+
+// The tables that provide a scope, each with its position in the mirror order.
+std::string providersOf(OrganizationMirrorScope scope) {
+    QStringList providers;
+    for (size_t i = 0; i < mirroredTables.size(); ++i) {
+        if (providedScope(mirroredTables[i].name()) == scope) {
+            providers << QStringLiteral("%1 at %2").arg(mirroredTables[i].name(), QString::number(i));
+        }
+    }
+    return printed(providers);
 }
 
 // Checks the copy order: a table whose scope is neither organization nor global depends on a scope
@@ -39,9 +93,10 @@
         for (size_t j = 0; j < i; ++j) {
             provided = provided || providedScope(mirroredTables[j].name()) == scope;
         }
-        EXPECT_TRUE(provided) << mirroredTables[i].table;
-    }
-    EXPECT_EQ(toString(OrganizationMirrorScope::stadiumMap), QStringLiteral("OrganizationMirrorScope.stadiumMap"));
+        EXPECT_TRUE(provided) << mirroredTables[i].table << " at " << i << " needs " << toString(scope).toStdString()
+                              << " from an earlier table; providers: " << providersOf(scope);
+    }
+    EXPECT_EQ(toString(OrganizationMirrorScope::stadiumMap).toStdString(), "OrganizationMirrorScope.stadiumMap");
 }
 
 TEST(MirrorTables, ChunksAreDistinctIdsOfAtMostOneHundred) {
@@ -53,15 +108,24 @@
         ids << QString::number(i % 201);
     }
     const auto chunks = Service::chunkIds(ids);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 100);
-    EXPECT_EQ(chunks[2].size(), 1);
+    // Prints the size of every chunk, so a failure shows the whole split and not one number of it.
+    auto sizes = [](const std::vector<QStringList> &split) {
+        std::vector<qint64> counts;
+        for (const auto &chunk : split) {
+            counts.push_back(chunk.size());
+        }
+        return testing::PrintToString(counts);
+    };
+    ASSERT_EQ(chunks.size(), 3u) << "chunk sizes " << sizes(chunks);
+    EXPECT_EQ(chunks[0].size(), 100) << "chunk sizes " << sizes(chunks);
+    EXPECT_EQ(chunks[2].size(), 1) << "chunk sizes " << sizes(chunks);
     // The first and last ids show that chunking keeps the order of first appearance, which leaves
     // 200 alone in the third chunk.
-    EXPECT_EQ(chunks[0].front(), QStringLiteral("0"));
-    EXPECT_EQ(chunks[2].front(), QStringLiteral("200"));
+    EXPECT_EQ(chunks[0].front().toStdString(), "0");
+    EXPECT_EQ(chunks[2].front().toStdString(), "200");
     // No ids must give no chunk at all, not one empty chunk.
-    EXPECT_TRUE(Service::chunkIds({}).empty());
+    const auto none = Service::chunkIds({});
+    EXPECT_TRUE(none.empty()) << "chunk sizes " << sizes(none);
 }
 
 TEST(MirrorProtection, RowsNamedByQueuedOperations) {
@@ -93,7 +157,8 @@
         {"units", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Service::pendingEntityIdsForTable(c.table, operations), c.ids) << c.table;
+        EXPECT_TRUE(sameIds(Service::pendingEntityIdsForTable(c.table, operations), c.ids))
+            << c.table << protectingOperations(c.table, operations);
     }
 }
 
@@ -127,7 +192,9 @@
     // empty list g-9 holds it back too, so an empty list does not mean that no game matches.
     for (const auto &c : cases) {
         EXPECT_EQ(Service::hasPendingTableWideMutation(c.table, c.dependencies, org, {c.operation}), c.expected)
-            << c.name;
+            << c.name << ": table " << c.table << ", dependencies "
+            << (c.dependencies ? printed(*c.dependencies) : std::string("not given")) << ", operation "
+            << c.operation.dump();
     }
 }
 
@@ -136,7 +203,17 @@
     using supabase::ErrorSource;
     // The auto parameter keeps the concrete exception type; a base class parameter would slice it
     // and lose what the rule looks at.
-    auto missing = [](auto error) { return Service::isMissingRelation(std::make_exception_ptr(error)); };
+    // The result carries what the exception holds in both directions, because EXPECT_FALSE prints
+    // the text of a success.
+    auto missing = [](auto error) {
+        auto result = Service::isMissingRelation(std::make_exception_ptr(error)) ? testing::AssertionSuccess()
+                                                                                 : testing::AssertionFailure();
+        if constexpr (std::is_base_of_v<BackendException, decltype(error)>) {
+            result << "code " << error.code().toStdString() << ", HTTP " << error.httpStatus() << ", ";
+        }
+        result << "text: " << error.what();
+        return result;
+    };
     EXPECT_TRUE(missing(BackendException(ErrorSource::Rest, 404, "42P01", "relation does not exist")));
     EXPECT_TRUE(missing(BackendException(ErrorSource::Rest, 404, "PGRST205", "not in the schema cache")));
     // A server's answer is read by its code only.
